string.gsub always reads its second argument as a pattern and its string replacement as a template with % escapes. A script that wants to swap one piece of literal text for another has to escape both by hand, and a missed escape gives a wrong result without an error. string.find already lets a script ask for a plain search.

Let gsub take an optional fifth argument that, when true, treats the search text and a string replacement literally. Function and table replacements should receive the matched text, and the count limit should still apply. Calls without a true fifth argument must behave as before.

Gsub hands its second argument to Match at every position it tries, and it treats a leading '^' as an anchor. If the replacement is a string or a number, AddValue passes it on to AddText, which expands "%0" and the numbered captures. A caller has no way to switch off either interpretation. A script that replaces text it did not write itself, such as a file name or a number with a decimal point, has to escape the search text and the replacement separately, under different rules.

The standard string.find has an argument for this: a true fourth argument makes the search plain. In gsub the fourth argument is already the limit, read into maxS, so the next free position is the fifth. Reading it with lua_toboolean means that an absent argument, nil or false keeps the pattern behaviour. A script that wants no limit passes nil in fourth place, because luaL_optinteger then falls back to srcl + 1.

Take gsub("1.5", ".", ",", nil, true). Today the fifth argument is ignored and '.' matches any character, so the result is ",,," with a count of 3. With the plain option, the search finds only the real dot and the result is "1,5" with a count of 1. The replacement side shows the same thing: gsub("rate", "rate", "%0", nil, true) gives "rate" today, because "%0" expands to the whole match, and will give "%0".

One alternative is to escape the search text internally and feed the result to Match. That would build an extra string only to have the matcher undo the escapes, and the replacement would still need its own treatment. FindPlain already looks for literal text and takes the MatchState, so its work should count against the same limits. I call it from the existing loop instead of writing a second gsub, which keeps the limit, the count and the final copy of the tail in one place.

The plain search differs from Match in one respect that shapes the loop. Match answers for one position only, while FindPlain returns the next occurrence anywhere in the remaining subject. So the text between src and the occurrence has to go into the buffer first, and src then moves up to the occurrence before AddValue runs. When nothing more is found, the loop can stop at once, because the luaL_addlstring call after it copies everything from src to the end. The comment on that call names only the limit and the anchor as reasons for leftover text, so it needs to mention this case too.

The anchor must be off in plain mode, otherwise a search for "^" would lose its only character and match the empty string. An empty search text is the other edge case. FindPlain should return the start position for it, which makes e equal to src and leaves the step forward to the code that already handles empty matches. Replacing "" by "-" in "abc" should then still give "-a-b-c-" with a count of 4.

I pass the flag as a parameter through AddValue to AddText instead of storing it in MatchState, since it concerns only gsub's replacement. AddText then appends the replacement whole and charges for its length at the same l / 64 rate. Function and table replacements need no branch of their own: level stays 0 in plain mode, so they receive the matched text. The flag must be read before luaL_buffinit, because the buffer may later keep its pieces on the stack, where slot 5 could hold one of them.

The one compatibility point is a script that already passes a true fifth argument, which is ignored today and would now change the result. That seems unlikely and comes with the feature. Tests should pin both examples, a search for "^", an empty search text, a limit of 1 on a subject with two occurrences, and a function and a table replacement in plain mode. They should also check that false in fifth place still gives pattern matching.

@@ -469,10 +469,16 @@
 }
 
 // Expands the replacement string: "%0" is the whole match, "%1" to "%9" are captures, and '%'
-// before another character gives that character.
-void AddText(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+// before another character gives that character. With plain set nothing is expanded and the string
+// is appended as it stands.
+void AddText(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain) {
     size_t l = 0;
     const char* news = lua_tolstring(ms->L, 3, &l);
+    if (plain) {
+        luaL_addlstring(b, news, l);
+        Charge(ms, unsigned(l / 64));
+        return;
+    }
     for (size_t i = 0; i < l; i++) {
         if (news[i] != kEscape) {
             luaL_addchar(b, news[i]);
@@ -494,11 +500,12 @@
 // Appends the replacement for the match from s to e. The replacement is addressed as slot 3 from
 // the bottom because the buffer may keep pieces on top of the stack. A table is looked up by the
 // first capture, or by the whole match if there is none.
-void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+// plain concerns a string or number replacement only.
+void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain) {
     lua_State* L = ms->L;
     switch (lua_type(L, 3)) {
         case LUA_TNUMBER:
-        case LUA_TSTRING: AddText(ms, b, s, e); return;
+        case LUA_TSTRING: AddText(ms, b, s, e, plain); return;
         case LUA_TFUNCTION: {
             lua_pushvalue(L, 3);
             const int n = PushCaptures(ms, s, e);
@@ -520,6 +527,9 @@
     luaL_addvalue(b);
 }
 
+// Beyond the library's four arguments a fifth, when true, asks for a plain replacement, as find's
+// fourth asks for a plain search: neither the text looked for nor a replacement string has special
+// characters then. A function or table gets the text found, as there are no captures.
 int Gsub(lua_State* L) {
     size_t srcl = 0, lp = 0;
     const char* src = luaL_checklstring(L, 1, &srcl);
@@ -531,7 +541,9 @@
     const lua_Integer maxS = luaL_optinteger(L, 4, lua_Integer(srcl) + 1);
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
-    const bool anchor = lp > 0 && *p == '^';
+    // Read before the buffer is set up, as its pieces may come to lie in slot 5.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchor = !plain && lp > 0 && *p == '^';
     if (anchor) {
         p++;
         lp--;
@@ -544,10 +556,21 @@
     while (n < maxS) {
         ms.level = 0;
         ms.depth = 0;
-        const char* e = Match(&ms, src, p);
+        const char* e = nullptr;
+        if (plain) {
+            // Finds the next occurrence wherever it is, so the text before it is copied in one
+            // piece and src moves up to it.
+            const char* found = FindPlain(&ms, src, size_t(ms.srcEnd - src), p, lp);
+            if (!found) break;
+            luaL_addlstring(&b, src, size_t(found - src));
+            src = found;
+            e = found + lp;
+        } else {
+            e = Match(&ms, src, p);
+        }
         if (e) {
             n++;
-            AddValue(&ms, &b, src, e);
+            AddValue(&ms, &b, src, e, plain);
         }
         // After an empty match, or none, one character is copied and the search moves on.
         // Replacing "" by "-" in "abc" thus gives "-a-b-c-" and a count of 4, ending when src
@@ -561,7 +584,8 @@
         }
         if (anchor) break;
     }
-    // Whatever the limit or the anchor left unvisited is copied as it stands.
+    // Whatever the limit or the anchor left unvisited, or follows the last plain occurrence, is
+    // copied as it stands.
     luaL_addlstring(&b, src, size_t(ms.srcEnd - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n);
